When a command in the simulated device tests gets no valid reply and the test does not ask for the receive result, nothing reports it. The silence fault case expects zero bytes, so it passes even if the measure command was never answered. Such a failure should be reported with the command and what was read, and fault case failures should name the fault instead of giving a number.

`Command` sends a payload, calls `ReceivePacket` and returns the reply buffer whether or not the receive worked. The result goes to the caller only through the optional `sumOk` pointer. If a caller passes no pointer and also discards the returned vector, a failed exchange leaves no trace. `FaultsChangeTheWireAsNamed` does exactly that: it calls `f.Command({CMD_MEASURE}, 1)` as setup and goes straight on to count the bytes on the wire.

This matters most for `SimFaultKind::Silence`, whose expected count is 0. If the device ignored the measure command altogether, `ReceivePacket` would normally return 0, `Command` would return its one-byte buffer unnoticed, the following read would give `n == 0`, and the case would pass for the wrong reason. The fault is defined to start with a sample message, so the reply to the measure command should still arrive before the silence. With the new check in `Command`, the same broken exchange fails the test, and the message shows the payload holding 2, the value of `CMD_MEASURE`, together with the reply buffer.

I put the check in the helper's branch for a missing `sumOk`, rather than adding a `bool` and an assertion to each setup call. A caller that passes the pointer has taken over the judgement and may want to provoke a bad sum, so that path stays as it is. A caller that passes nothing expects the exchange to work, and this way it cannot forget to check. The check is an `EXPECT_NE`, because the fatal `ASSERT_` macros return from a void function and `Command` returns a vector. The buffer is therefore still returned after a failure, and the comment above the helper has to describe the new behaviour.

A failure raised inside the helper points at the helper's own line, which does not tell which of the six fault cases was running. The byte count check has a related weakness: it appends `int(c.kind)`, so a wrong count for `MissingSum` is labelled 12, and the reader has to count enumerators to find the fault. I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the loop body. Every failure in that iteration then carries the name, including one from `Command` and one from the `FlippedByte` comparison, which has no label of its own today. The number after the count check becomes redundant and can go.

The expected byte counts stay the same, and so do the fault parameters. One limit remains: `ReceivePacket` treats missing bytes as 0 on the wire, so a short read normally, but not by definition, ends in a sum mismatch. That is good enough for a setup check. What still has to be confirmed by running the suite is that the other calls without `sumOk` all get a good reply; they are probably all ordinary commands to a device that is ready for them.

@@ -46,9 +46,10 @@
         Sim->Purge(PURGE_RXCLEAR | PURGE_TXCLEAR);
         return answer;
     }
-    // Sends the payload as one packet and reads a reply of replyLength bytes. The buffer is
-    // returned even when the receive fails, so a caller that passes no sumOk learns of a failure
-    // only from the contents.
+    // Sends the payload as one packet and reads a reply of replyLength bytes. A caller that passes
+    // sumOk judges the receive itself. Without it a failed receive fails the test here, so that a
+    // command sent only as preparation cannot go wrong unnoticed. The buffer is returned in either
+    // case.
     std::vector<uint8_t> Command(std::vector<uint8_t> payload, int replyLength, bool *sumOk = nullptr)
     {
         SendPacket(Sim.get(), payload.data(), uint16_t(payload.size()), 1);
@@ -56,6 +57,9 @@
         const int ok = ReceivePacket(Sim.get(), reply.data(), uint16_t(replyLength));
         if (sumOk)
             *sumOk = ok != 0;
+        else
+            EXPECT_NE(ok, 0) << "no reply with a good sum to command " << testing::PrintToString(payload)
+                             << ", reply buffer " << testing::PrintToString(reply);
         return reply;
     }
     // The same byte means different things by state: 1 polls for a contact map, 0 ends the contact
@@ -144,22 +148,31 @@
 TEST(SimDevice, FaultsChangeTheWireAsNamed)
 {
     struct Case {
+        // The enumerator as text, for the failure messages.
+        const char *name;
         SimFaultKind kind;
         // Length of the first sample message: salt, 256 data bytes and sum make 258. A missing
         // salt or sum takes one off, the short block 57, silence everything.
         size_t bytes;
     };
-    for (Case c : {Case{SimFaultKind::None, 258}, Case{SimFaultKind::MissingSalt, 257},
-                   Case{SimFaultKind::ShortBlock, 201}, Case{SimFaultKind::MissingSum, 257},
-                   Case{SimFaultKind::FlippedByte, 258}, Case{SimFaultKind::Silence, 0}}) {
+    for (Case c : {Case{"None", SimFaultKind::None, 258},
+                   Case{"MissingSalt", SimFaultKind::MissingSalt, 257},
+                   Case{"ShortBlock", SimFaultKind::ShortBlock, 201},
+                   Case{"MissingSum", SimFaultKind::MissingSum, 257},
+                   Case{"FlippedByte", SimFaultKind::FlippedByte, 258},
+                   Case{"Silence", SimFaultKind::Silence, 0}}) {
+        // Names the fault in every failure of this round, those raised in the fixture included.
+        SCOPED_TRACE(c.name);
         SimFixture f({}, {c.kind, 0, 0, 0});
         f.Greet();
+        // The fault begins with the sample message, so the command itself is answered in every
+        // case. Command checks that; otherwise an unanswered command would pass for Silence.
         f.Command({CMD_MEASURE}, 1);
         // Larger than a whole message, so that surplus bytes would show in the count.
         std::vector<uint8_t> wire(300);
         uint32_t n = 0;
         f.Sim->Read(wire.data(), 300, &n);
-        EXPECT_EQ(n, c.bytes) << int(c.kind);
+        EXPECT_EQ(n, c.bytes);
         // The length stays 258 here, so only the sum can show the fault. Byte 0 is the salt, 1 to
         // 256 are the data and 257 is the sum.
         if (c.kind == SimFaultKind::FlippedByte) {
